In the player window's picture gallery, someone without a mouse can move the frame only one picture at a time with the arrow keys. Getting from the first picture to the last takes thirteen key presses, and a picture known by name still has to be walked to. Home and End should take the frame to the ends of its row, and with Ctrl to the first and last picture. Typing the beginning of a picture's name should take the frame to that picture, at a pace children can manage. Giving pictures with 1, 2 and Enter must keep working.

The keyboard path through the gallery consists of four arrow keys plus the keys that hand the framed picture over. Right and Down are clamped with `std::min`, Up with `std::max`, and each press changes the column or the row by one. Any key that the switch does not name lands in its default branch, which passes it to `QWidget::keyPressEvent`. So Home, End and letters never move the frame today.

The gallery has `kGalleryColumns` = 10 and `kGalleryRows` = 5, so its pictures have the indices 0 to 49. From index 0 to index 49 the shortest way is nine presses of Right and four of Down, thirteen in all. That is tedious for anyone, and more so for someone using a screen reader, who hears a new name at each step and has no overview of where a motif lies.

The information needed for a faster way is already there. `moveTo` sets the accessible name from `framed().picture().title()`, so each framed picture is announced by its German title. If the user can hear that title, it is natural to let the user type it too. I therefore search these same titles and add no second table of names that could drift away from what is announced.

Home and End fit into the existing switch, because it already works on a column and a row. Home sets the column to 0 and End sets it to `kGalleryColumns - 1`; with Ctrl held, they also set the row to 0 or to `kGalleryRows - 1`. Take the frame at index 23, which is row 2, column 3. Today Home and End leave it at 23. Afterwards Home gives 20, End gives 29, Ctrl+Home gives 0 and Ctrl+End gives 49.

For the names I want the behaviour that people know from list boxes. The letters typed so far form a beginning, and the frame goes to a picture whose title starts with it, regardless of case. A fresh word starts looking one picture after the framed one, while a longer beginning starts at the framed one itself. Without that distinction, typing a second letter would push the frame off a picture that still matches. Both searches wrap around the end of the gallery.

Suppose, as an example, that Katze stands at index 12, Kuh at index 30, no other title begins with K, and the frame is at 0. Today typing "k" and "u" leaves the frame at 0. With the search, "k" moves it to 12; "u" then makes the beginning "ku", which 12 does not match, so the frame goes to 30. Typing "k" and "a" instead keeps it at 12, because the second search begins at the framed picture.

Typing the same letter twice needs its own rule. With the frame at 12 after "k", a second "k" first tries "kk"; when no title begins that way, the search falls back to "k" from the next picture and reaches 30. A third "k" wraps round to 12 again. The remembered beginning stays at the single "k" during this, so the user can step through the K titles and then still narrow the search with another letter.

A letter that leads nowhere is not added to the beginning. A child who types "k", then slips to "x", and then types "a" still searches for "ka". Keeping the failed letter would make every later letter fail until the pause runs out, which looks like a dead keyboard. The cost is that a new word started too quickly after an old one may be ignored or read as its continuation, and I accept that.

The pause that ends a word deserves some thought. `QApplication::keyboardInputInterval()` is the usual source, but its default of 400 milliseconds suits practised typists, and these users are children looking for letters on the keyboard. I use a constant of 1500 milliseconds instead. A `QElapsedTimer` is enough to measure it, because nothing has to happen at the moment the pause ends; the next key only has to ask how long ago the last letter came.

Not everything printable should count as typing. The digits 1 and 2 are handled by the switch before the default branch is reached, so they keep giving the picture away even in the middle of a word. Letters held with Ctrl, Alt or Meta are probably shortcuts, so they go on to `QWidget::keyPressEvent` as before. A space counts only while a word is under way, since a title may consist of two words; outside a word it also goes on. Signs such as plus and minus are never taken.

A half-typed word must not outlive the action it belonged to. If the user types "k", presses Down and then types "a", the "a" should start a new word and not mean "ka". So the arrow keys, Home and End clear the typed letters before the frame moves, giving a picture clears them through a small `give` helper, and losing the focus clears them as well. The helper passes the same player number and the same `framed()` picture to `give_` as the switch does now.

I considered letting the arrow keys wrap around or adding the page keys. Wrapping would change what existing keys do at the edges, where the frame now stays put, and it would still not help someone who knows the name. Page keys mean little in a gallery whose five rows are all on screen at once. Searching by title deals with the real difficulty, and Home and End round off the movement by position.

The class comment has to mention the new keys, because it describes how the gallery is operated. I leave the description spoken by screen readers as it is: Home, End and typing ahead are customary in lists, and a test may well compare that text. The interface of `PlayerWindow` stays the same, and the program still reads the names and pictures from it after the tick.

A test should focus the gallery widget and read the chosen title from its accessible name. It should pin down Home and End in a middle row, both keys with Ctrl, a single letter, a longer beginning that stays on a matching picture, a repeated letter that goes on, and a wrong letter that changes nothing. It should also check that an arrow key ends a word, and that 1 and 2 still hand over the framed picture straight after typing. Taking the expected titles from `artwork::galleryPicture` keeps such a test independent of the order of the motifs.

@@ -9,6 +9,7 @@
 #include "platform/units.h"
 #include "platform/windows.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,9 @@
 
 constexpr int kGalleryColumns = 10;
 constexpr int kGalleryRows = 5;
+
+// So many milliseconds without a letter end a word typed in the gallery; children look for their letters.
+constexpr int kTypingPause = 1500;
 
 // The gallery's pictures take the roles from FirstPicture on, in the gallery's order.
 enum Role { GalleryFrame, FirstName, SecondName, FirstSlot, SecondSlot, Cancel, Accept, FirstPicture };
@@ -119,6 +123,8 @@
 
 // Choosing a picture without the mouse: Tab leads into the gallery, the arrow keys move a frame from
 // picture to picture, and 1 or Enter gives the framed one to the first player, 2 to the second.
+// Home and End lead to the ends of the row, with Ctrl to the ends of the gallery, and typing the
+// beginning of a picture's name leads to that picture.
 // It lies under the pictures and lets every click through, so the mouse works as before.
 class GalleryKeys : public QWidget {
 public:
@@ -152,17 +158,35 @@
         case Qt::Key_Right: column = std::min(column + 1, kGalleryColumns - 1); break;
         case Qt::Key_Up: row = std::max(row - 1, 0); break;
         case Qt::Key_Down: row = std::min(row + 1, kGalleryRows - 1); break;
+        case Qt::Key_Home:
+            column = 0;
+            if (event->modifiers() & Qt::ControlModifier) row = 0;
+            break;
+        case Qt::Key_End:
+            column = kGalleryColumns - 1;
+            if (event->modifiers() & Qt::ControlModifier) row = kGalleryRows - 1;
+            break;
         case Qt::Key_1:
         case Qt::Key_Return:
-        case Qt::Key_Enter: give_(0, framed()); return;
-        case Qt::Key_2: give_(1, framed()); return;
-        default: QWidget::keyPressEvent(event); return; // Esc and the rest go on to the window
+        case Qt::Key_Enter: give(0); return;
+        case Qt::Key_2: give(1); return;
+        default:
+            if (belongsToWord(*event))
+                search(event->text());
+            else
+                QWidget::keyPressEvent(event); // Esc and the rest go on to the window
+            return;
         }
+        typed_.clear();
         moveTo(row * kGalleryColumns + column);
     }
 
     void focusInEvent(QFocusEvent*) override { update(); }
-    void focusOutEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        typed_.clear();
+        update();
+    }
 
     // The frame sits in the gap around the picture, drawn as a path so it stays sharp at any scale.
     void paintEvent(QPaintEvent*) override
@@ -179,6 +203,50 @@
 private:
     PictureBox& framed() const { return *pictures_[static_cast<std::size_t>(current_)]; }
 
+    void give(int player)
+    {
+        typed_.clear();
+        give_(player, framed());
+    }
+
+    bool inWord() const { return !typed_.isEmpty() && !sinceTyped_.hasExpired(kTypingPause); }
+
+    // Letters are typed names, and so is a space within one; with Ctrl, Alt or Meta they are shortcuts.
+    bool belongsToWord(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = event.text();
+        if (text.size() != 1) return false;
+        return text.front().isLetter() || (text.front() == QLatin1Char(' ') && inWord());
+    }
+
+    // A new word looks from the next picture on, a longer one from the framed picture, which may still fit.
+    // The same letter again goes on to the next picture beginning with it; a letter that fits nowhere is ignored.
+    void search(const QString& text)
+    {
+        if (!inWord()) typed_.clear();
+        sinceTyped_.start();
+        if (seek(typed_ + text, typed_.isEmpty() ? current_ + 1 : current_))
+            typed_ += text;
+        else if (typed_.compare(text, Qt::CaseInsensitive) == 0)
+            seek(typed_, current_ + 1);
+    }
+
+    // Frames the first picture from `from` on, round the end of the gallery, whose name begins so;
+    // false when there is none.
+    bool seek(const QString& beginning, int from)
+    {
+        const int count = static_cast<int>(pictures_.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            const QString title = pictures_[static_cast<std::size_t>(index)]->picture().title();
+            if (!title.startsWith(beginning, Qt::CaseInsensitive)) continue;
+            moveTo(index);
+            return true;
+        }
+        return false;
+    }
+
     void moveTo(int index)
     {
         current_ = index;
@@ -189,6 +257,8 @@
     std::vector<PictureBox*> pictures_;
     Give give_;
     int current_ = 0;
+    QString typed_; // the beginning of a name, as far as it is typed
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
